The sequence tests that send a key during scene A check little of what the program should put back. They look at the exit code, the frame-rate line, the credit line, the timer and the video mode, but not at the DOS clock, the keyboard interrupt mask or the cursor. They also never check which code the program read from the keyboard port. No case covers an ESC queued behind another key, which should only be found after scene B. Please cover these, so that a run cut short is held to the same restore checks as a full one.

RunIntro already gathers most of what I need. It records the state just after intro::Main returns, each time set through int 21h function 2Dh, and the port trace. The KeyDuringSceneA test does not use it, because RunIntro offers only a pretendDpmi flag and installs its own onPoll. The test therefore boots the machine itself, installs a second onPoll that sends one code, and calls rt::RunProgram directly. It ends up with nothing but an exit code, the console text and the state the machine is left in to inspect.

That matters because ESC between scenes is the path where a restore step is easiest to lose. RunsFromTheMenuToTheCreditLine checks the clock, the mask bit for IRQ1 and the cursor, but only for a run in which no key arrives during the scenes. If a later change to the driver put the clock back only after the last scene, the keyed cases would still pass. Their comment says that the machine is put back either way, yet the checks under it cover only the credit line, the timer divisor and the video mode.

The cause is the helper's narrow signature, so I start there. I replace the bare bool with a small RunOptions struct that holds pretendDpmi and the codes to send during scene A. A second positional parameter would also work, but a call such as RunIntro(host, true) already says little about its meaning. With designated initializers each call names what it asks for. The code base already relies on C++20 through defaulted operator== and std::span, so the syntax fits.

The new onPoll replaces the two existing ones. It returns until the video mode is 0x13, then sends the codes if there are any, clears them, and sets OrderPosition to 24. Sending before setting the order position keeps the order that the hand-written version in the keyed test has. With an empty list the callback does exactly what RunIntro does today, so the runs that pass no options keep their behaviour. The codes are captured by value, because the callback stays in the host after RunIntro returns.

I make the option a list rather than a single code because of how the keyboard controller works. Port 60h shows the oldest unread code, later ones queue behind it, and a read takes one code. Two codes sent together during scene A therefore reach two successive reads. This gives a case for ESC after scene B without having to detect when scene B starts. Watching the trace from inside onPoll could do that too, but it would tie the test to the exact moment of a poll.

For the input 0x39 followed by 0x01, the first read of port 60h after IRQ1 is masked should give 0x39, which is not ESC's press code, so scene B runs. The next read should give 0x01. Under the present lines this input cannot be expressed, since the keyed test calls KeyboardReceive once with the single c.code. With the new option it is just {0x39, 0x01}, and the test expects exactly those two values in that order.

For a single code of 0x01, the present test concludes that ESC was seen only from the missing frame-rate line. The new lines also assert that the first read of port 60h after the masking is 0x01. The same check applies to whatever c.code a case carries, so a code that does not skip the scenes is also shown to have reached the ESC test. Otherwise such a case could pass simply because its key was lost on the way.

To get those values I add KeyboardReadsOnceMasked. It finds the start of the fade by the first write to 0x3C8, then the next read of port 0x21, then the write that follows it, and collects each read of 0x60 from there on. Starting at the mask write matters, because the menu key goes through the same port earlier in the run. I assert only on the first read, or on the first two in the queued case, and not on the total. Once IRQ1 is unmasked, a pending interrupt may well cause one more read.

The restore checks move out of the full-run test into ExpectMachinePutBack, and both kinds of run call it. It covers the mode at the end, the visible cursor, the cleared mask bit 0x02, the two settings of the clock, and the time at the end. The bounds stay as they are: the first time set is 00:01:00, the second is 20:00 with at most 2 seconds, and so is the time at the end. A run cut short spends no more virtual time than a full one, so these bounds should hold for it as well.

The helper uses ASSERT_EQ on the number of times set before it indexes them. In a void function that returns from the helper alone, so the caller goes on to its remaining checks, which is harmless. The check that the cursor is hidden at the menu stays in the full-run test, because it concerns the menu and not the restore.

In the queued case I do not assert whether the frame-rate line appears. That line tells apart a run in which scenes B and C both follow from one in which neither does, and I would have to check where it is printed before expecting anything for a run that stops between them. The two read values, the exit code, the credit line, the timer divisor of 65535 and the common restore checks are what I can justify.

No existing check is lost. The keyed test keeps its expectations on the exit code, the frame-rate line, the credit line, the divisor and the final video mode, and the full-run test makes its restore checks through the helper. The only other caller to adapt is the warning test, which now passes pretendDpmi by name and gets the same boot as before. The one extra cost is that the keyed runs now record a port trace, as the other RunIntro runs already do.

@@ -34,13 +34,23 @@
   std::vector<intro::DosTime> timesSet;   // by int 21h, 2Dh, in order
 };
 
+// What a run is given besides the host's key script.
+struct RunOptions {
+  bool pretendDpmi = false;
+  // What the keyboard sends, all at once, as soon as scene A is on.
+  std::vector<uint8_t> codesDuringSceneA = {};
+};
+
 // Runs the program to its end. Nothing plays music here, so the test stands
 // in for it: once the scenes are on, the order position is past the end of
 // every scene, so each ends as soon as it may.
-SequenceRun RunIntro(support::TestHost& host, bool pretendDpmi = false) {
-  intro_test::BootWithKeys(host, pretendDpmi);
-  host.onPoll = [] {
-    if (pc::VideoMode() == 0x13) player::OrderPosition = 24;
+SequenceRun RunIntro(support::TestHost& host, const RunOptions& options = {}) {
+  intro_test::BootWithKeys(host, options.pretendDpmi);
+  host.onPoll = [codes = options.codesDuringSceneA]() mutable {
+    if (pc::VideoMode() != 0x13) return;
+    if (!codes.empty()) pc::KeyboardReceive(codes);
+    codes.clear();
+    player::OrderPosition = 24;
   };
   SequenceRun run;
   host.onKeyWanted = [&run] { run.cursorShownAtTheMenu = pc::CaptureFrame().CursorVisible(); };
@@ -70,31 +80,20 @@
   return trace.size();
 }
 
-TEST(Sequence, AMissingModuleEndsAfterTheMenuWithTheLoadersMessage) {
-  support::TestHost host("1");
-  const support::ScratchDir empty("no_module");
-  pc::Config config;
-  config.drive = empty.path();
-  pc::Boot(config, &host);
-  const int exitCode = rt::RunProgram(intro::Main);
-  EXPECT_EQ(exitCode, intro::kFailedExitCode);
-  EXPECT_NE(host.console.find(" File does not exist. PROGRAM HALTED."), std::string::npos);
-  EXPECT_EQ(host.console.find(intro::kCreditLine), std::string::npos);
-}
-
-TEST(Sequence, RunsFromTheMenuToTheCreditLine) {
-  support::TestHost host("F1,F1,1");
-  const SequenceRun run = RunIntro(host);
-
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.returned);
-  EXPECT_EQ(settings::SetupMethod, 1);
-  EXPECT_EQ(settings::RetraceWait, 1);
-  EXPECT_NE(host.console.find("' loaded ... (was saved with ST3.20)\n"), std::string::npos);
-  EXPECT_NE(host.console.find(intro::kCreditLine), std::string::npos);
-  EXPECT_EQ(host.console.find("Warning!"), std::string::npos);
+// What port 60h gave, read by read, from the masking of IRQ1 after the fade on.
+std::vector<uint8_t> KeyboardReadsOnceMasked(const std::vector<pc::PortAccess>& trace) {
+  const size_t fadeStart = Find(trace, 0, 0x3C8, true);
+  const size_t maskRead = Find(trace, fadeStart, 0x21, false);
+  std::vector<uint8_t> values;
+  for (size_t i = Find(trace, maskRead, 0x21, true); i < trace.size(); ++i) {
+    if (trace[i].port == 0x60 && !trace[i].write) values.push_back(trace[i].value);
+  }
+  return values;
+}
+
+// The state a run that showed any scene leaves, however many it showed.
+void ExpectMachinePutBack(const SequenceRun& run) {
   EXPECT_EQ(run.modeAtEnd, 0x03);
-  EXPECT_FALSE(run.cursorShownAtTheMenu);
   EXPECT_TRUE(run.cursorShownAtEnd);
   EXPECT_EQ(run.maskAtEnd & 0x02, 0);
   // The headless clock starts at 20:00:00; the scenes ran at 00:01:00 and
@@ -109,6 +108,33 @@
   EXPECT_LE(run.timeAtEnd.second, 2);
 }
 
+TEST(Sequence, AMissingModuleEndsAfterTheMenuWithTheLoadersMessage) {
+  support::TestHost host("1");
+  const support::ScratchDir empty("no_module");
+  pc::Config config;
+  config.drive = empty.path();
+  pc::Boot(config, &host);
+  const int exitCode = rt::RunProgram(intro::Main);
+  EXPECT_EQ(exitCode, intro::kFailedExitCode);
+  EXPECT_NE(host.console.find(" File does not exist. PROGRAM HALTED."), std::string::npos);
+  EXPECT_EQ(host.console.find(intro::kCreditLine), std::string::npos);
+}
+
+TEST(Sequence, RunsFromTheMenuToTheCreditLine) {
+  support::TestHost host("F1,F1,1");
+  const SequenceRun run = RunIntro(host);
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(settings::SetupMethod, 1);
+  EXPECT_EQ(settings::RetraceWait, 1);
+  EXPECT_NE(host.console.find("' loaded ... (was saved with ST3.20)\n"), std::string::npos);
+  EXPECT_NE(host.console.find(intro::kCreditLine), std::string::npos);
+  EXPECT_EQ(host.console.find("Warning!"), std::string::npos);
+  EXPECT_FALSE(run.cursorShownAtTheMenu);
+  ExpectMachinePutBack(run);
+}
+
 TEST(Sequence, FadesInSixtyFourStepsThenMasksTheKeyboardForTheScenes) {
   support::TestHost host("1");
   const SequenceRun run = RunIntro(host);
@@ -151,18 +177,15 @@
 TEST_P(KeyDuringSceneA, OnlyEscsPressCodeSkipsTheOtherScenes) {
   const BetweenScenesCase& c = GetParam();
   support::TestHost host("1");
-  intro_test::BootWithKeys(host, false);
-  bool sent = false;
-  host.onPoll = [&] {
-    if (pc::VideoMode() != 0x13) return;
-    if (!sent) pc::KeyboardReceive(c.code);
-    sent = true;
-    player::OrderPosition = 24;
-  };
-  const int exitCode = rt::RunProgram(intro::Main);
-  EXPECT_EQ(exitCode, 0);
+  const SequenceRun run = RunIntro(host, {.codesDuringSceneA = {c.code}});
+  EXPECT_EQ(run.exitCode, 0);
+  // The ESC test after scene A is what takes the code from the controller.
+  const std::vector<uint8_t> reads = KeyboardReadsOnceMasked(run.trace);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front(), c.code);
   EXPECT_EQ(host.console.find(" Frames per second\n") != std::string::npos, c.lastScenesRun);
   // Either way the machine is put back and the credit line printed.
+  ExpectMachinePutBack(run);
   EXPECT_NE(host.console.find(intro::kCreditLine), std::string::npos);
   EXPECT_EQ(pc::PitDivisor(0), 65535u);
   EXPECT_EQ(pc::VideoMode(), 0x03);
@@ -174,6 +197,20 @@
                     BetweenScenesCase{"SpacePress", 0x39, true}),
     [](const testing::TestParamInfo<BetweenScenesCase>& param) { return std::string(param.param.name); });
 
+TEST(Sequence, AnEscBehindAnotherKeyIsFoundAfterSceneB) {
+  // Each ESC test takes one code: SPACE after scene A, ESC after scene B.
+  support::TestHost host("1");
+  const SequenceRun run = RunIntro(host, {.codesDuringSceneA = {0x39, 0x01}});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<uint8_t> reads = KeyboardReadsOnceMasked(run.trace);
+  ASSERT_GE(reads.size(), 2u);
+  EXPECT_EQ(reads[0], 0x39);
+  EXPECT_EQ(reads[1], 0x01);
+  EXPECT_NE(host.console.find(intro::kCreditLine), std::string::npos);
+  EXPECT_EQ(pc::PitDivisor(0), 65535u);
+  ExpectMachinePutBack(run);
+}
+
 TEST(Sequence, EscInTheMenuEndsAtOnce) {
   support::TestHost host("ESC");
   const SequenceRun run = RunIntro(host);
@@ -186,7 +223,7 @@
 TEST(Sequence, TheKeyThatEndsTheWarningIsTheMenusFirstKey) {
   // Method 3 then asks for the card by hand, once the module has loaded.
   support::TestHost host("3,@1:4,@1.1:2,@1.2:1,@1.3:5,@1.4:7");
-  const SequenceRun run = RunIntro(host, true);
+  const SequenceRun run = RunIntro(host, {.pretendDpmi = true});
   EXPECT_TRUE(run.returned);
   EXPECT_EQ(settings::SetupMethod, 3);
   EXPECT_NE(host.console.find("Warning! It is DOS intro! In Windows intro work very slow!"), std::string::npos);
